The session recorder builds the lines of its script by hand in many places. The `screen` line, the key name with its quoting, and the `pointer` line are each assembled more than once, with separating spaces buried in string literals. Also, everyone who calls `closeHeld()` must remember to call `flushFrames()` straight after it, or the waiting frames end up after the next line and the replay drifts. Please simplify this so that each of those line formats is spelled in one place and closing a held key leaves no frames waiting. Recordings must stay exactly as they are today.

A recording is a playtest script, so its value depends on two things: each line has the form that the script's parser expects, and the lines come in the right order relative to the `frames` lines. Today both depend on repetition in this file. The same line formats are concatenated by hand in several places, and the same pair of calls is written wherever waiting output must go out before something new.

The pair of calls is the more fragile part. `closeHeld()` returns at once when `heldKey_` is negative. Otherwise it flushes the earlier frames, writes the `key-down` line, and moves `heldFrames_` into `frames_`. It therefore always returns with frames possibly still waiting in `frames_`. Its four callers are the screen change and the ordinary event path in `beginFrame()`, `edited()` and `shutdown()`, and each of them calls `flushFrames()` on the next line. No caller wants the state in between.

If a future caller forgot the second call, the recording would still parse, but its new line would be written ahead of frames that had already been stepped. The replay would then take the input or the inspector's change too early. It is better for `closeHeld()` to flush the frames itself at the end, in both cases: after writing a held key, and when no key is held. The four callers then each need one call, and the unwanted state no longer leaves the function.

Take a session in which `frames_` is 3, the key W is held alone with `heldFrames_` equal to 5, and the screen becomes 800 by 600. At present `closeHeld()` writes `frames 3` and `key-down W`, the caller's `flushFrames()` writes `frames 5`, and then `screen 800 600` follows. With the flush inside `closeHeld()`, the same four lines come out in the same order. With no key held and `frames_` at 7, an inspector change gives `frames 7` and then `set-field` both before and after, because the final flush does not depend on a key being held.

One branch of `beginFrame()` must keep its own `flushFrames()`: the one in which a key that went down alone also goes up alone. That branch writes `key` or `hold` in place of a `key-down` line, so calling `closeHeld()` there would be wrong. `flushFrames()` therefore stays a separate function, and this branch goes on calling it directly before it writes its line.

The second problem is how the lines are formatted. The `screen` line is concatenated identically in `begin()` and in `beginFrame()`. The expression that turns a key index into a word, `word(std::string(engine::input::keyName(...)))`, appears in `closeHeld()`, in `eventLine()` and in the `key`/`hold` branch. The `pointer` line is put together in three variants for the mouse button, the mouse move and the touch, and two of them carry a literal `-1` inside the string. The separating spaces sit inside these literals, so a missing space is easy to overlook.

I want one small function that joins a command and its arguments with single spaces, and a few functions on top of it for the repeated lines: `screenLine`, `keyLine` and `pointerLine`, plus `keyWord` for the key's name alone. `command` takes arguments that are already written as the script needs them, so the choice between `word`, `text` and `number` stays with the caller. That matters because the quoting differs by argument: a stored string goes through `text`, while its key goes through `word`. A joiner that quoted everything by itself would probably change some recorded lines.

These belong as free functions in the anonymous namespace, beside `storedLine`, which already works this way. They need nothing from the recorder's state, and they return strings for the member `line()` to write. Making them members would need new declarations in the class for no gain. The class interface stays as it is, so the inspector's call to `edited()` with an object, a component, a path and a value is untouched.

For the pointer lines, a touch by finger 2 going down at (10, 20.5) now gives `pointer down 2 10 20.5`, from `"pointer "`, the kind, the finger id and the `point` lambda. `pointerLine("down", 2, position)` passes the same five parts to `command` and gives the same text. For the mouse I pass `engine::kMousePointer`, which the input module defines as -1, so a drag still begins with `pointer move -1`. With the coordinates written in `pointerLine`, the `point` lambda has one other user, the `pad-axis` line, and that line can pass its two numbers to `command` directly.

Some cases need care so that the output stays the same. A mouse move without the left button held must still give an empty string, since an empty result is what keeps such an event out of `lines_`; an early return does that. In `edited()`, a null component must still give the bare word `Object`. In `eventLine()`, `leftHeld_` must still be updated before the button's line is returned. `command` never receives an empty argument from these callers as long as `word` quotes an empty string, which I should check, although the present concatenation relies on the same thing.

I leave the lines with a single argument, such as `seed`, `load` and `type`, as plain concatenations. Each is written once, and passing them through `command` would make them longer without removing any repetition. The `set-field` line, with its four arguments spread over three lines, and the `hold` line, with its two, do become easier to read, as do the two forms in `storedLine`.

Any existing test that compares a whole recording should pass unchanged, and that is the main check. If I were to pin anything more, it would be the order around a held key: hold a key for a few frames, then change the screen size, make an inspector change or shut down while it is still down, and compare the exact lines. A drag with the mouse, a touch and a stick movement would cover the formats built by `pointerLine` and `command`. A key whose name contains a space, such as Left Shift, would cover the quoting in `keyWord` for both the `key-down` and the `hold` form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/playtest_runner.h"
 #include "engine/core/random_seed.h"
@@ -33,11 +34,37 @@
     return std::string(buffer, end);
 }
 
+// A command and its arguments, each already as the script writes it, with spaces between.
+std::string command(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+std::string keyWord(int key) {
+    return word(std::string(engine::input::keyName(key)));
+}
+
+std::string keyLine(bool down, int key) {
+    return command({down ? "key-down" : "key-up", keyWord(key)});
+}
+
+std::string pointerLine(const char* kind, int id, engine::Vec2 at) {
+    return command({"pointer", kind, std::to_string(id), number(at.x), number(at.y)});
+}
+
+std::string screenLine(int width, int height) {
+    return command({"screen", std::to_string(width), std::to_string(height)});
+}
+
 std::string storedLine(const char* verb, const std::string& key,
                        const engine::PrefsStore::Value& value) {
     if (const int32_t* n = std::get_if<int32_t>(&value))
-        return std::string(verb) + "-int " + word(key) + " " + std::to_string(*n);
-    return std::string(verb) + "-string " + word(key) + " " + text(std::get<std::string>(value));
+        return command({std::string(verb) + "-int", word(key), std::to_string(*n)});
+    return command({std::string(verb) + "-string", word(key), text(std::get<std::string>(value))});
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     line("frame-time " + number(frameTime_));
     screenWidth_ = engine::screen::width();
     screenHeight_ = engine::screen::height();
-    line("screen " + std::to_string(screenWidth_) + " " + std::to_string(screenHeight_));
+    line(screenLine(screenWidth_, screenHeight_));
     if (const auto* prefs = world().module<engine::PrefsStore>()) start_ = prefs->values();
     for (const auto& [key, value] : start_)
         line(storedLine("set", key, value));
@@ -73,35 +100,35 @@
     frames_ = 0;
 }
 
-// The key that went down alone is written as going down, with the frames since.
+// Writes all that waits: a key that went down alone as going down, and the frames stepped since.
 void SessionRecorder::closeHeld() {
-    if (heldKey_ < 0) return;
+    if (heldKey_ >= 0) {
+        flushFrames();
+        line(keyLine(true, heldKey_));
+        frames_ = heldFrames_;
+        heldKey_ = -1;
+    }
     flushFrames();
-    line("key-down " + word(std::string(engine::input::keyName(heldKey_))));
-    frames_ = heldFrames_;
-    heldKey_ = -1;
 }
 
 std::string SessionRecorder::eventLine(const Event& e) {
     using Type = Event::Type;
-    auto point = [](engine::Vec2 p) { return number(p.x) + " " + number(p.y); };
     switch (e.type) {
         case Type::Key:
-            return std::string(e.down ? "key-down " : "key-up ") +
-                   word(std::string(engine::input::keyName(e.code)));
+            return keyLine(e.down, e.code);
         case Type::MouseButton:
             // The left button is the mouse's pointer; the others do nothing in the game.
             if (e.code != 0 || e.down == leftHeld_) return {};
             leftHeld_ = e.down;
-            return std::string("pointer ") + (e.down ? "down" : "up") + " -1 " + point(e.position);
+            return pointerLine(e.down ? "down" : "up", engine::kMousePointer, e.position);
         case Type::MouseMove:
             // Only a drag reaches the game; a bare move of the mouse changes nothing it reads.
-            return leftHeld_ ? "pointer move -1 " + point(e.position) : std::string();
+            if (!leftHeld_) return {};
+            return pointerLine("move", engine::kMousePointer, e.position);
         case Type::Touch: {
             using Kind = engine::PointerEvent::Kind;
             const char* kind = e.kind == Kind::Down ? "down" : e.kind == Kind::Up ? "up" : "move";
-            return std::string("pointer ") + kind + " " + std::to_string(e.code) + " " +
-                   point(e.position);
+            return pointerLine(kind, e.code, e.position);
         }
         case Type::Text:
             return "type " + text(e.text);
@@ -114,8 +141,8 @@
             return std::string(e.down ? "pad-down " : "pad-up ") +
                    std::string(engine::input::padButtonName(engine::input::PadButton(e.code)));
         case Type::PadStick:
-            return std::string("pad-axis ") + (e.code == 0 ? "left " : "right ") +
-                   point(e.position);
+            return command({"pad-axis", e.code == 0 ? "left" : "right", number(e.position.x),
+                            number(e.position.y)});
     }
     return {};
 }
@@ -136,10 +163,9 @@
     if (!begun_ || finished_) return;
     if (engine::screen::width() != screenWidth_ || engine::screen::height() != screenHeight_) {
         closeHeld();
-        flushFrames();
         screenWidth_ = engine::screen::width();
         screenHeight_ = engine::screen::height();
-        line("screen " + std::to_string(screenWidth_) + " " + std::to_string(screenHeight_));
+        line(screenLine(screenWidth_, screenHeight_));
     }
     const auto* input = world().module<engine::InputModule>();
     const auto events = input ? input->applied() : std::span<const Event>();
@@ -155,7 +181,7 @@
         lines_.size() == 1 && events.size() == 1 && events[0].type == Event::Type::Key;
     // A key that goes up alone after going down alone: `key` for one frame, else `hold`.
     if (heldKey_ >= 0 && aloneKey && !events[0].down && events[0].code == heldKey_) {
-        const std::string name = word(std::string(engine::input::keyName(heldKey_)));
+        const std::string name = keyWord(heldKey_);
         flushFrames();
         // `key` steps nothing itself: its frame and the one it goes up in come after it; `hold`
         // steps the frames it is held, and the one it goes up in comes after.
@@ -163,7 +189,7 @@
             line("key " + name);
             frames_ = 2;
         } else {
-            line("hold " + name + " " + secondsFor(heldFrames_));
+            line(command({"hold", name, secondsFor(heldFrames_)}));
             frames_ = 1;
         }
         heldKey_ = -1;
@@ -171,7 +197,6 @@
         return;
     }
     closeHeld();
-    flushFrames();
     if (aloneKey && events[0].down) {
         heldKey_ = events[0].code;
         heldFrames_ = 1;  // this frame
@@ -187,11 +212,9 @@
                              const std::string& path, const engine::Json& value) {
     if (!begun_ || finished_) return;
     closeHeld();
-    flushFrames();
     const std::string json = value.dump();
-    line("set-field " + word(object.path()) + " " +
-         (component ? word(component->type().name) : std::string("Object")) + " " + word(path) +
-         " " + word(json));
+    const std::string owner = component ? word(component->type().name) : "Object";
+    line(command({"set-field", word(object.path()), owner, word(path), word(json)}));
     out_.flush();
 }
 
@@ -199,7 +222,6 @@
     if (!begun_ || finished_) return;
     finished_ = true;
     closeHeld();
-    flushFrames();
     line("# Where the session ended");
     line("expect-scene " + word(world().activeSceneName()));
     if (const auto* prefs = world().module<engine::PrefsStore>())
